When a point in a register map has a `dtype` text that matches none of the known data types, `readRegisterMap` accepts the point and says nothing. An unknown register type on a read point does get a warning, so a mistyped data type is much harder to track down. Please have the reader warn about unknown data type texts on the points it keeps, write-only ones included. One mistake is often repeated across a whole map, so give one warning per distinct text, with the line where it first occurs, the number of points and some of their variables. The points must still be loaded as they are today.

The gap shows when I compare two attributes that work the same way. Both the register type and the data type are texts that are looked up and turned into a code, and both codes have an unknown value, `RegUnknown` and `TypeUnknown`. After a successful read, `readRegisterMap` checks `point.regCode == RegUnknown` and warns that the point is not polled. There is no such check for `dtypeCode`, so a wrong data type text goes into the map silently.

The point fault check in `readElement` does not close this gap either, as far as its declared contract goes. `PointFaults` is described as covering the index, `add`, `id`, `k`, `zero`, `max` and `min`, and it does not mention the data type. A point with an unknown data type and otherwise good values therefore has empty `faults`, and `pointFaultWarning` returns an empty text for it. Such a point is probably planned and polled without its answer ever being decoded usefully, but I would have to check that in the decoder.

The simplest solution would be a second check next to the register type warning, with one warning per point. I decide against it because of how this mistake tends to happen. Someone writes `Float` instead of the full table text and then copies the element, or a tool exports the short name for every point. One warning per point would then fill the log with the same sentence, and `kMaxPoints` allows 200000 points. Grouping by text gives one line per mistake, which is also the unit in which the user corrects it.

The place where points are counted matters too. A point that is neither read-only nor write-only is stored in both `readPoints` and `writePoints`, so counting over the two lists afterwards would count it twice. Counting over the read list alone would miss write-only points, for which the data type matters just as much. In `readElement` each element passes exactly once, whatever its access text is, and `e.lineNumber()` is at hand there. `RegisterPoint` has no line member, so this is the natural moment to record the line.

I therefore keep a small record for the duration of one read. `UnknownDataTypes` holds the distinct texts in the order in which they first occur, and a hash from each text to its position, so that a large map with many different wrong texts does not lead to repeated linear searches. `noteDataType` returns at once when `dtypeCode` is anything but `TypeUnknown`, so a correct file costs one comparison per point. Otherwise it finds or creates the entry, increments the count and stores the variable's index.

The list of variables needs a bound, because a warning that names thousands of them is no better than thousands of warnings. I keep the first eight, through `kNamedVariables`, and append `, ...` when more points carry the text than variables are named. The total count is always exact. Together with the first line, that is enough to find the text in the file and search for its other occurrences.

Take a file with three usable points on lines 3, 5 and 6, all with the data type `Float`, that feed variables 12, 13 and 40. Today nothing is said about their data type. With the new code there is one warning: `Register map: the data type "Float", first used on line 3, is none of the known types; points with it: 3, variables: 12, 13, 40`. If ten points feeding variables 1 to 10 carry the text `Real`, the end of the warning reads `points with it: 10, variables: 1, 2, 3, 4, 5, 6, 7, 8, ...`.

An element without a `dtype` attribute needs no special case. The attribute lookup gives an empty text for it, which is none of the known ones, so it is reported with empty quotes, and all such points share one entry. A point with an excluding fault is different: it is left out and already has its own warning. The call to `noteDataType` sits inside the `faults.excluding.isEmpty()` branch, so such a point is not counted.

When `readXmlFile` returns false, the function returns before any of the new warnings, because the results of a failed read do not count. The record is local to the call, so nothing carries over to the next file. On success the new warnings come after those for unknown register types, which keep their text and order. A point whose register type and data type are both unknown can appear in both, and that is right, since each text has to be corrected separately.

I do not add the new warnings to `pointWarnings`. That list is documented as holding the warnings about points left out or doubtful, in file order, and a grouped warning belongs to no single point. The register type warnings are not put there either. The signature of `readRegisterMap` stays the same, so the driver, the `lw` plan and `rtdbctl` compile as before; what they notice is the extra warning on a map that has an unknown data type.

A test should pin down that two different unknown texts give two warnings in the order of their first points, each with the right line and count. It should use a point stored in both lists to show that it counts once, and a write-only point to show that it counts at all. Eight and nine points with the same text cover the boundary for `, ...`. Finally, a map with known data types should give no such warning, an excluded point should not be counted, and `pointWarnings` should stay free of these messages.

@@ -1,11 +1,29 @@
 #include "config/register_map.h"
 
+#include <QHash>
+#include <QVector>
 #include <QtGlobal>
 
 #include "config/point_faults.h"
 #include "config/xml_file.h"
 
 namespace {
+
+constexpr int kNamedVariables = 8;  // the warning about a data type names at most this many
+
+// A data type text that is none of the known ones, and the points of the file that carry it.
+struct UnknownDataType {
+    QString text;
+    qint64 firstLine = 0;   // the line of the first such point
+    int points = 0;
+    QStringList variables;  // those of the first kNamedVariables such points
+};
+
+// Every such text of one file, in the order of their first points.
+struct UnknownDataTypes {
+    QVector<UnknownDataType> types;
+    QHash<QString, int> positions;  // of each text in types
+};
 
 // Every attribute of one point element. A type text from the tables shares the table's copy.
 RegisterPoint readPoint(const XmlElement& e)
@@ -41,14 +59,36 @@
     }
 }
 
+// Counts the point under its data type text when that is none of the known ones.
+void noteDataType(UnknownDataTypes& unknown, const RegisterPoint& point, qint64 line)
+{
+    if (point.dtypeCode != TypeUnknown)
+        return;
+    int position = unknown.positions.value(point.dtype, -1);
+    if (position < 0) {
+        position = int(unknown.types.size());
+        unknown.positions.insert(point.dtype, position);
+        UnknownDataType added;
+        added.text = point.dtype;
+        added.firstLine = line;
+        unknown.types << added;
+    }
+    UnknownDataType& type = unknown.types[position];
+    ++type.points;
+    if (type.variables.size() < kNamedVariables)
+        type.variables << QString::number(point.index);
+}
+
 // One point element: left out when a value makes it unusable, warned about when one is doubtful.
-void readElement(RegisterMap& map, const XmlElement& e)
+// The unknown data type of a point that is kept is noted in unknownTypes.
+void readElement(RegisterMap& map, UnknownDataTypes& unknownTypes, const XmlElement& e)
 {
     const PointFaults faults = findPointFaults(e);
     RegisterPoint point;
     if (faults.excluding.isEmpty()) {
         point = readPoint(e);
         addPoint(map, point, e.attribute("rtype"));
+        noteDataType(unknownTypes, point, e.lineNumber());
     }
     const QString warning = pointFaultWarning(e.lineNumber(), point.index, faults);
     if (!warning.isEmpty())
@@ -63,6 +103,20 @@
     limits.flat = true;
     limits.elementsName = "points";
     return limits;
+}
+
+// One warning for each unknown data type text, however many points carry it.
+void warnUnknownDataTypes(const UnknownDataTypes& unknown)
+{
+    for (const UnknownDataType& type : unknown.types) {
+        QString variables = type.variables.join(", ");
+        if (type.points > type.variables.size())
+            variables += ", ...";
+        qWarning("Register map: the data type \"%s\", first used on line %lld, is none of the "
+                 "known types; points with it: %d, variables: %s",
+                 qUtf8Printable(type.text), type.firstLine, type.points,
+                 qUtf8Printable(variables));
+    }
 }
 
 void append(PointList& to, PointList& from)
@@ -81,8 +135,10 @@
     if (logPath)
         qDebug("%s", qUtf8Printable(path));
     RegisterMap read;
+    UnknownDataTypes unknownTypes;
     if (!readXmlFile(path, baseName, "The file is not a runconfig file",
-                     [&read](XmlElement& e) { readElement(read, e); }, mapLimits()))
+                     [&read, &unknownTypes](XmlElement& e) { readElement(read, unknownTypes, e); },
+                     mapLimits()))
         return false;
     for (const QString& warning : std::as_const(read.pointWarnings))
         qWarning("%s", qUtf8Printable(warning));
@@ -91,6 +147,7 @@
             qWarning("Register map: the point of variable %d has the register type \"%s\", which is "
                      "none of the four known types; it is not polled",
                      point.index, qUtf8Printable(point.reg));
+    warnUnknownDataTypes(unknownTypes);
     append(map.readPoints, read.readPoints);
     append(map.writePoints, read.writePoints);
     map.pointWarnings << read.pointWarnings;
